When the streaming thread test fails while waiting for both registered clients to be served, the failure does not say which client was missed, because a single check covers the two. Make the failure point at the client that got no pass, and simplify the waiting code, which is more general than the pass counts it waits for. The tests must keep checking as much as they do now.

The waiting helper `eventually` takes a `std::function<bool()>`, so it can poll any condition. The two calls in the streaming thread test do not need that freedom. Each passes a lambda that only compares `passes` of a `CountingClient` with a minimum. The first call joins two such comparisons with `&&`, so the assertion sees one boolean for both clients. If `first.passes` stays at 0 while `second.passes` reaches 1, the result is false and the failure prints the whole combined expression. The reader then has to find out separately that `first` was the client left out.

I move the polling into `CountingClient` as a member that takes the pass count to wait for. The count and the code that waits for it then live together, and the test names one client and one number per check. I considered keeping `eventually` and making it a template, which would drop the `std::function` parameter. The lambdas would remain, however, and so would the temptation to combine clients in one condition. I also considered adding a message to the combined assertion, but that would only work around a check that asks two questions at once.

Splitting the combined condition is safe because `refillStreams` only ever increments `passes`. Once `first` has reached 1, it cannot fall below 1 while the test waits for `second`, so two successive waits establish the same fact as the joint one. Suppose that at the first poll `first.passes` is 1 and `second.passes` is 0. Today the lambda returns false, the helper sleeps for 1 ms, and it returns true once both counts are at least 1. With separate waits, the wait on `first` returns true immediately and the wait on `second` does the sleeping. In the failing case, with counts stuck at 0 and 1, the check on `first` fails and the check on `second` passes.

The polling limits stay as they are: 2000 checks with a sleep of 1 ms after each unsuccessful one, then a last check for a count reached during the final sleep. The one cost is that each client gets its own limit. If neither client is ever served, the first phase therefore takes about four seconds to fail instead of about two. A passing run does not wait for longer than the slower client needs, so I accept that.

The sequence around the waits has to stay put. `before` must still be read after `unregisterThreadClient(&first)`, and the second post must follow that read. Otherwise the later comparison of `first.passes` with `before` would lose its meaning. The wait for `second` to reach 2 keeps its threshold, since that is what shows the thread ran again. The comment at the top of the file names `eventually`, so it has to describe the polling without that name. No extra test is needed, because the existing one already exercises the wait on both clients.

@@ -2,7 +2,7 @@
  * Tests the streaming layer's building blocks. The request queue must keep order and refuse pushes
  * beyond its capacity, and the service gate must skip work while a loading scope is held. The
  * shared streaming thread must serve every registered client on each post, and must stop and
- * restart even after many posts. The thread tests poll with eventually because the thread runs
+ * restart even after many posts. The test that counts passes polls for them because the thread runs
  * asynchronously to the test.
  */
 #include "engine/streaming/StreamRequestQueue.h"
@@ -23,19 +23,19 @@
 struct CountingClient : TakThreadClient {
     std::atomic<int> passes { 0 };
     void refillStreams() override { passes.fetch_add(1); }
+
+    // Polls 2000 times with 1 ms sleeps, about two seconds, then checks once more so that a pass
+    // made during the last sleep still counts.
+    bool eventuallyReaches(int count) const
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (passes >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return passes >= count;
+    }
 };
-
-// Polls 2000 times with 1 ms sleeps, about two seconds, then checks once more so that a condition
-// met during the last sleep still counts.
-bool eventually(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 2000; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return condition();
-}
 
 } // namespace
 
@@ -94,11 +94,14 @@
     registerThreadClient(&first);
     registerThreadClient(&second);
     postStreamingRequest();
-    EXPECT_TRUE(eventually([&] { return first.passes >= 1 && second.passes >= 1; }));
+    // Passes only ever increase, so waiting for one client after the other is enough, and a failure
+    // names the client that was not served.
+    EXPECT_TRUE(first.eventuallyReaches(1));
+    EXPECT_TRUE(second.eventuallyReaches(1));
     unregisterThreadClient(&first);
     const int before = first.passes;
     postStreamingRequest();
-    EXPECT_TRUE(eventually([&] { return second.passes >= 2; }));
+    EXPECT_TRUE(second.eventuallyReaches(2));
     // After unregistering, the first client must gain no passes even though the thread ran again
     // for the second.
     EXPECT_EQ(first.passes, before);
